HandCurveHalfPowerQuality searches for the half-power crossing twice, in two nearly identical loops that walk away from the peak in opposite directions. Its five refusals also each repeat the same steps of storing a reason and returning the result. A change to the crossing rule has to be made in two mirrored places, and a slip in one would skew the band on one side only. Please state the crossing search once for both sides, and the refusal once for all five cases. The results must stay as they are: quality, band edges, peak frequency, reason texts and the order of the checks.

HandCurveHalfPowerQuality sorts the usable points by ω, takes the highest one as the peak, and looks on either side of it for the place where the broken line falls to A_max/√2. The left search steps an iterator down from `peak` to `samples.begin()` and tests `(it - 1)->amplitude`. The right search steps up and tests `(it + 1)->amplitude`, stopping when `it + 1` reaches `samples.end()`. Apart from the direction, both loops do the same thing: stop at the first neighbour at or below `level`, interpolate, and break.

That mirroring is the weakness. The rule that the nearest crossing counts, and that a neighbour exactly at `level` is already a crossing, is written twice with different index arithmetic. If one copy moved from `<=` to `<`, or swapped the arguments of `Crossing`, ω₁ and ω₂ would follow different rules. The function would still return a plausible Q, so the mistake would be hard to notice.

The refusals have a milder form of the same problem. Five branches each assign `result.reason` and then return `result`, which takes four lines with braces around what is really one statement. They hide the part that matters, namely which condition leads to which text.

For the search I want one function template, `CrossingOutwards`, that takes the peak, the end of the range and the level. It keeps two neighbouring iterators, `inner` and `outer`, starting at the peak and the point next to it, and returns the crossing as soon as `outer` is at or below the level. If it runs out of points it returns `std::nullopt`, which is the same empty optional that the present loops leave behind.

The direction then comes from the iterators. The right side passes `peak` and `samples.end()`. The left side passes `std::make_reverse_iterator(peak + 1)` and `samples.rend()`. The `+ 1` is needed because a reverse iterator dereferences to the element before its base, so a base one past the peak makes the peak itself the first point seen. Without it the walk would begin at the point left of the peak, and the segment that touches the peak would be skipped.

I considered a signed step on an index instead. It would need a bounds test that works in both directions and conversions between signed and unsigned positions, which is more to get wrong than one offset. A lambda inside the function would need a generic parameter to accept both iterator types, so a small template beside `Crossing` is the plainer choice. The argument order also stays the same: the lower point goes first and the higher one second, on both sides. The floating-point expression is therefore evaluated exactly as today, and the results should match to the last bit, not just approximately.

For the refusals I add `WithoutQuality`, which takes the result so far and the reason, and returns the result with the reason filled in. It takes the whole result rather than building a new one because `peakFrequency` is set before four of the five refusals, and those must go on carrying it. The refusal for too few points comes earlier and keeps the default of zero. The TRANSLATABLE markers with their literal texts stay at the call sites, since the translation tool has to find the context and the string together; moving the marker into the helper around a variable would break that extraction.

Take the points (1, 1), (2, 3) and (3, 1) as ω and amplitude. The level is 3/√2, about 2.1213. The present loops give ω₁ ≈ 1.5607 and ω₂ ≈ 2.4393, so Q is 2 divided by 0.8787, about 2.276. Under the new lines the reverse walk starts with inner (2, 3) and outer (1, 1), the forward walk with inner (2, 3) and outer (3, 1), and both pass the same pairs to `Crossing`. If (4, 2.5) and (5, 1) are appended, both versions still stop at (3, 1), so the later rise does not widen the band.

Now take (1, 2.5), (2, 3) and (3, 1). The only point left of the peak lies above 2.1213, so the present code leaves `lower` empty and answers that there is no point below A_max/√2 on the left, with `peakFrequency` equal to 2. With the new lines the reverse walk reaches `samples.rend()` after that one neighbour and returns nothing, and the same text comes back with the same peak frequency. The left side is still checked before the right, so when both sides lack a crossing the left reason still wins.

Repeated frequencies deserve a look too. With (2, 1), (2, 3) and (2, 1), both crossings come out at ω = 2, so the test `*upper > *lower` fails and the reason about a band without width is returned, as today. Each walk has at least one neighbour to examine, because a peak at either end has been refused before the search begins. The recorded-points table and the report both call this function, and a translation test reads its `reason`, so neither the signature nor the texts may move.

The existing tests of the curve should keep passing without any adjustment. What is worth pinning down is an asymmetric curve and its mirror image, checking that the two distances from the peak swap, together with a neighbour whose amplitude sits exactly at the level and a refusal that still reports its peak frequency. The only other need is two standard headers: `<iterator>` for `std::next` and `std::make_reverse_iterator`, and `<optional>`, which the helper now names in its return type.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
     return a.frequency + (level - a.amplitude) * (b.frequency - a.frequency) / (b.amplitude - a.amplitude);
 }
 
+// ω where the broken line first falls to the level on the way from the peak
+// to `end`; nothing when it stays above. Reverse iterators walk to the left.
+template <class Iterator>
+std::optional<double> CrossingOutwards(Iterator peak, Iterator end, double level)
+{
+    for (Iterator inner = peak, outer = std::next(peak); outer != end; ++inner, ++outer)
+        if (outer->amplitude <= level)
+            return Crossing(*outer, *inner, level);
+    return std::nullopt;
+}
+
+// What is known so far, with the reason why it gives no Q.
+HandCurveQuality WithoutQuality(HandCurveQuality result, const char* reason)
+{
+    result.reason = reason;
+    return result;
+}
+
 std::string Field(double value) { return std::isfinite(value) ? ExactNumber(value) : std::string(); }
 
 } // namespace
@@ -39,10 +59,8 @@
     for (const LivePoint& p : points)
         if (std::isfinite(p.frequency) && std::isfinite(p.amplitude) && p.frequency >= 0.0 && p.amplitude >= 0.0)
             samples.push_back({p.frequency, p.amplitude});
-    if (samples.size() < 3) {
-        result.reason = TRANSLATABLE("HandCurve", "нужно не меньше трёх точек");
-        return result;
-    }
+    if (samples.size() < 3)
+        return WithoutQuality(result, TRANSLATABLE("HandCurve", "нужно не меньше трёх точек"));
     // Two points at one ω (taken twice) keep their order: the broken line
     // then goes through both, and the crossing is still between neighbours.
     std::stable_sort(samples.begin(), samples.end(),
@@ -50,37 +68,20 @@
     const auto peak = std::max_element(samples.begin(), samples.end(),
                                        [](const Sample& a, const Sample& b) { return a.amplitude < b.amplitude; });
     result.peakFrequency = peak->frequency;
-    if (peak == samples.begin() || peak == samples.end() - 1 || !(peak->amplitude > 0.0)) {
-        result.reason = TRANSLATABLE("HandCurve", "пик на краю: снимите точки по обе стороны от него");
-        return result;
-    }
+    if (peak == samples.begin() || peak == samples.end() - 1 || !(peak->amplitude > 0.0))
+        return WithoutQuality(result, TRANSLATABLE("HandCurve", "пик на краю: снимите точки по обе стороны от него"));
     const double level = peak->amplitude / std::numbers::sqrt2;
     // The crossings nearest to the peak: a point further out that rises
     // again (noise, or the damper's second peak) does not widen the band.
-    std::optional<double> lower;
-    for (auto it = peak; it != samples.begin(); --it)
-        if ((it - 1)->amplitude <= level) {
-            lower = Crossing(*(it - 1), *it, level);
-            break;
-        }
-    std::optional<double> upper;
-    for (auto it = peak; it + 1 != samples.end(); ++it)
-        if ((it + 1)->amplitude <= level) {
-            upper = Crossing(*(it + 1), *it, level);
-            break;
-        }
-    if (!lower) {
-        result.reason = TRANSLATABLE("HandCurve", "слева от пика нет точки ниже A_max/√2");
-        return result;
-    }
-    if (!upper) {
-        result.reason = TRANSLATABLE("HandCurve", "справа от пика нет точки ниже A_max/√2");
-        return result;
-    }
-    if (!(*upper > *lower)) {
-        result.reason = TRANSLATABLE("HandCurve", "полоса половинной мощности не имеет ширины");
-        return result;
-    }
+    const std::optional<double> lower =
+        CrossingOutwards(std::make_reverse_iterator(peak + 1), samples.rend(), level);
+    const std::optional<double> upper = CrossingOutwards(peak, samples.end(), level);
+    if (!lower)
+        return WithoutQuality(result, TRANSLATABLE("HandCurve", "слева от пика нет точки ниже A_max/√2"));
+    if (!upper)
+        return WithoutQuality(result, TRANSLATABLE("HandCurve", "справа от пика нет точки ниже A_max/√2"));
+    if (!(*upper > *lower))
+        return WithoutQuality(result, TRANSLATABLE("HandCurve", "полоса половинной мощности не имеет ширины"));
     result.lower = *lower;
     result.upper = *upper;
     result.quality = peak->frequency / (*upper - *lower);
